Pausing a movie makes its picture vanish. While the movie is paused, the screen shows only the subtitles and the pause message on an empty background, so the player loses the scene they stopped at. The last frame should stay on screen for as long as the pause lasts, in the same position and scale as during playback, with the subtitles on top of it. The pause message has to remain easy to read over any picture. Resuming should carry on as it does today, and the briefing robot movies should not change.

The picture is lost in the draw event of `MovieHandler`. It calls `MVE_rmStepMovie` only when `m->paused` is zero, and stepping is the only thing in that event that puts a frame on the canvas. While the movie is paused, the event goes straight on to `draw_subtitles`. `event_process` draws every visible window from the bottom up and then flips, and `gr_flip` clears the back buffer. Nothing from the previous pass survives, so a paused movie has no picture at all.

Take a movie whose window is deactivated after its hundredth draw, so that `m->frame_num` is 100. Under the present lines, each later draw sees `paused` equal to 1, skips the step, and draws only the subtitles for frame 100 on a cleared screen. Under the new lines, the same draw first puts the hundredth picture back and then draws the same subtitles over it. `frame_num` stays at 100 in both cases, because the increment is still guarded by `!m->paused`.

Stepping during the pause is no answer, because it would advance the stream and its sound. The picture has to come from a frame that has already been decoded. The player hands each frame to the callback registered with `MVE_sfCallbacks`, together with its position, its size and the movie's screen size, so that callback is the natural place to remember it.

I could store only the pointer that the player passes and draw from it again. The player keeps its decoded frames in two buffers, but its interface does not say how long the pointer given to the callback stays valid. A copy in a `std::vector` does not depend on that. A 640x480 frame takes 307200 bytes at one byte per pixel, and `assign` reuses the storage once it has grown, so the cost per frame is a plain memory copy.

The callback takes no user pointer, so the copy cannot live in the `movie` object on the stack of `RunMovie` without some global route to it. I put it in a `last_frame` variable next to `Subtitles`, which is likewise state of the current movie at file level. The player handles one movie at a time, so a single variable is enough. `RunMovie` empties it before registering the callback and again after the stream has ended, so one movie's picture cannot appear in the next and the memory is not held between movies.

Only `RunMovie` gets the new callback, `MovieShowAndKeepFrame`. It copies the frame and then calls `MovieShowFrame` as before. The briefing robot movies have no pause of this kind, so they have no use for a copy, and their registration stays as it is.

For the redraw I pass the stored arguments back to `MovieShowFrame` rather than storing a finished rectangle. The stored position is still the -1 that `RunMovie` gives to `MVE_rmPrepMovie`, so the centring and scaling are worked out again by the same code as in playback. The paused picture therefore lands where the moving one was, and it should also follow a change of screen size during the pause.

Palette changes need some care. `MovieShowFrame` probably leaves out the frame that arrives with a new palette and records that palette, which I still have to confirm against its body. For that reason I copy the frame before calling it, so that a pause falling exactly on such a frame shows that frame and not an older one in the wrong colours. The draw event loads `gr_palette` after each step, so the right colours are in place by the first paused draw. If the pause comes before any frame has arrived, the stored pixels are empty and the redraw does nothing, which leaves the blank screen of today.

Keeping the picture creates a new problem for the pause message. It is drawn in colour 255 straight onto the canvas, which works on an empty screen but could be lost against a bright scene. I therefore fill a band in colour 0 behind it with `gr_rect`, reaching half the text height above and below. On a screen 480 high with text 12 high, the message starts at row 234 both now and afterwards, and the band covers rows 228 to 251. A band across the full width avoids measuring the text width and cannot be narrower than a long translated message. The pause window lies above the movie window, so the band always covers the picture and not the other way round.

A test would have to play a short movie, pause it after a known number of frames and process several events. It should check that each paused draw shows the last frame again, that the stream is not stepped, and that the first draw after the pause continues with the next frame. A pause before the first frame, and a second movie after a paused one, are the other two cases worth fixing in place.

@@ -70,6 +70,18 @@
 
 // The subtitles of the current movie; cleared before each load and again when PlayMovie ends.
 movie_subtitles Subtitles;
+
+// A copy of the frame the player handed over last, with the placement it came with. It lets a
+// paused movie be drawn again without being stepped.
+struct kept_frame
+{
+	// Empty until the first frame arrives.
+	std::vector<unsigned char> pixels;
+	int dstx = -1, dsty = -1;
+	int bufw = 0, bufh = 0;
+	int sw = 0, sh = 0;
+};
+kept_frame last_frame;
 
 struct movie
 {
@@ -144,6 +156,30 @@
 	gr_init_bitmap_data(source_bm);
 }
 
+// The frame callback of movies that can be paused.
+void MovieShowAndKeepFrame(unsigned char *buf, int dstx, int dsty, int bufw, int bufh, int sw, int sh)
+{
+	// Copied first, so that a frame left out because of a palette change is still the one that a
+	// pause shows.
+	last_frame.pixels.assign(buf, buf + static_cast<std::size_t>(bufw) * static_cast<std::size_t>(bufh));
+	last_frame.dstx = dstx;
+	last_frame.dsty = dsty;
+	last_frame.bufw = bufw;
+	last_frame.bufh = bufh;
+	last_frame.sw = sw;
+	last_frame.sh = sh;
+	MovieShowFrame(buf, dstx, dsty, bufw, bufh, sw, sh);
+}
+
+// Goes through the placement of MovieShowFrame again, so the picture stays where it was.
+void MovieShowKeptFrame()
+{
+	kept_frame &f = last_frame;
+	if (f.pixels.empty())
+		return;
+	MovieShowFrame(f.pixels.data(), f.dstx, f.dsty, f.bufw, f.bufh, f.sw, f.sh);
+}
+
 // The table p is indexed by absolute colour number, so p[0] belongs to colour 0 even when start is
 // larger. Only gr_palette changes here; the code that steps the movie loads it afterwards.
 void MovieSetPalette(const unsigned char *p, unsigned start, unsigned count)
@@ -223,7 +259,12 @@
 		const char *const msg = Text_string[88] ? Text_string[88] : "";
 		int h;
 		gr_get_string_size(msg, nullptr, &h, nullptr);
-		gr_string(GR_CENTER_X, (grd_curscreen->get_screen_height() - h) / 2, msg);
+		const int y = (grd_curscreen->get_screen_height() - h) / 2;
+		// The paused picture lies under the message, so a band across the screen keeps the text
+		// readable.
+		const int border = h / 2;
+		gr_rect(0, y - border, grd_curscreen->get_screen_width() - 1, y + h + border - 1, 0);
+		gr_string(GR_CENTER_X, y, msg);
 		return window_event_result::handled;
 	}
 	default:
@@ -268,7 +309,10 @@
 		gr_set_default_canvas();
 		// Stepping comes first because it draws the frame and may change the palette; subtitles
 		// then go on top. A nonzero result means there is nothing more to play.
-		if (!m->paused && MVE_rmStepMovie(*m->pMovie))
+		// The screen is cleared between draws, so a paused movie has to show its last frame again.
+		if (m->paused)
+			MovieShowKeptFrame();
+		else if (MVE_rmStepMovie(*m->pMovie))
 			return window_event_result::close;
 		draw_subtitles(m->frame_num);
 		gr_palette_load(gr_palette);
@@ -331,7 +375,8 @@
 	const palette_array_t pal_save = gr_palette;
 	gr_palette_load(gr_palette);
 	old_pal = gr_palette;
-	MVE_sfCallbacks(MovieShowFrame);
+	last_frame = {};
+	MVE_sfCallbacks(MovieShowAndKeepFrame);
 	MVE_palCallbacks(MovieSetPalette);
 	if (MVE_rmPrepMovie(m.pMovie, filehndl.get(), -1, -1, 0))
 	{
@@ -347,6 +392,7 @@
 	// closed.
 	MVE_rmEndMovie(std::move(m.pMovie));
 	filehndl.reset();
+	last_frame = {};
 	if (reshow)
 		show_menus();
 	Screen_mode = -1;
